When the demo service fails to start, StartupLog returns only what the service wrote to standard error. If the program cannot be launched, or ends silently, or prints something other than its base URL as its first line, that text may hold no reason, although callers print it as the explanation. A first line with the right beginning but no usable port is worse: it can throw out of the constructor or pass as a successful start. Each of these cases should count as a failed start, and StartupLog should then state which one occurred, after any standard error output.

The constructor starts the service, reads one line from its standard output and accepts that line if it begins with the expected URL prefix. In every other case it does nothing, so m_baseUrl stays empty and the object counts as not running. The header promises that StartupLog then says why, and DownloadBench prints exactly that text after "the demo service did not start". But demo.log receives only the child's standard error, so the explanation exists only if the service happened to write one there.

The constructor already knows more than it passes on. The variable started tells whether the launch worked at all, an empty line tells that standard output closed before anything was printed, and a line with other content is itself the best clue to what went wrong. All three facts are lost when the constructor returns. These are the three reasons I want to report, and they need no new information from ChildProcess.

The port has a related weakness. Once the prefix matches, std::stoi converts the rest. If nothing follows the prefix, std::stoi throws std::invalid_argument out of the constructor, and the caller never gets an object to ask for the log. If "80x" follows, std::stoi returns 80 and ignores the "x", so m_baseUrl keeps the malformed text and the start counts as successful. A message about a bad first line would be incomplete if these lines still escaped it, so the check for a valid URL has to cover the port as well.

I put that check into a small helper, PortOf, which returns the port, or 0 if the line is not a usable base URL. It uses std::from_chars because that function reports failure without an exception and shows where parsing stopped, so I can require that the digits reach the end of the line. The result must also lie between 1 and 65535. Zero is safe as the failure value: the command line passes port 0 to request a free port, but a listening service never has that port. For a proper URL, m_baseUrl and m_port get the same values as today.

For the reason itself, a new member would be the obvious place, but that means changing the class declaration for a text that is needed only after a failure. Appending one line to demo.log is enough, because StartupLog already reads that file. ChildProcess opens the log for appending too, so neither writer overwrites the other. Opening it with std::ios::app also creates the file if a failed launch never did. After a successful start nothing is added to the log.

Two examples show the difference. Suppose the first line is "usage: demo" and standard error is empty. Today m_baseUrl stays empty and the log is empty as well; afterwards m_baseUrl is still empty, but the log reads: the service printed "usage: demo" instead of its base URL. Now suppose the line is the prefix followed by "80x". Today m_port becomes 80 and the start passes; afterwards PortOf returns 0, m_baseUrl stays empty, and the log quotes the whole line.

The order in the log deserves some care. A service that reports an error and exits has written its standard error before its standard output closes, so the reason lands after that output. A service that prints a wrong line and keeps running can still write to the log later, and those messages then follow the reason, which does no harm. If the service leaves its last message without a line end, the reason continues on that same line; it probably ends its messages properly, so I accept that. The comment that describes demo.log as holding only standard error also has to be corrected.

A test should pin down that a normal start still gives a base URL and adds no failure line to the log. The failure cases are harder to reach, because the path of the service is fixed at compile time. An option value that the service rejects would probably make it exit early, and the log should then contain the sentence about its closed standard output. Whether such a value exists still has to be checked in the service.

@@ -1,24 +1,55 @@
 /*
  * Runs the demo map service as a child process and steers it over HTTP. The constructor starts it
  * and learns its port from the first line it prints; until that succeeds m_baseUrl is empty, which
- * is how Running tells a failed start. Faults and launcher settings go out as form posts, while
- * reports, requests and statistics come back as lines of text. Freeze and Thaw act on the process
- * itself with signals, so they need no answer from the service.
+ * is how Running tells a failed start, and the reason is added to demo.log for StartupLog. Faults
+ * and launcher settings go out as form posts, while reports, requests and statistics come back as
+ * lines of text. Freeze and Thaw act on the process itself with signals, so they need no answer
+ * from the service.
  */
 #include "DemoService.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 
+namespace {
+
+constexpr std::string_view kUrlPrefix = "http://127.0.0.1:";
+
+// The port in the base URL that the service prints; 0 when line is not such a URL.
+int PortOf(const std::string& line)
+{
+    if (line.rfind(kUrlPrefix, 0) != 0)
+        return 0;
+    int port = 0;
+    const char* const end = line.data() + line.size();
+    const auto result = std::from_chars(line.data() + kUrlPrefix.size(), end, port);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the start gave no base URL, as one line of text for the log.
+std::string StartFailure(bool started, const std::optional<std::string>& line)
+{
+    if (!started)
+        return "could not start " + std::string(TOVEK_DEMO_SERVICE_PATH);
+    if (!line)
+        return "the service closed its standard output before it printed its base URL";
+    return "the service printed \"" + *line + "\" instead of its base URL";
+}
+
+}  // namespace
+
 DemoService::DemoService() : DemoService(Options {}) {}
 
 DemoService::DemoService(const Options& options)
 {
     // Port 0 leaves the choice of a free port to the system, so the real one is known only from
-    // the printed URL. Standard output is captured for that, and demo.log gets just standard
-    // error.
+    // the printed URL. Standard output is captured for that, so the service itself writes just
+    // its standard error to demo.log.
     const bool started = m_process.Start({TOVEK_DEMO_SERVICE_PATH, "--data", m_data.Path(), "--port", "0",
                                           "--large-size", std::to_string(options.largeFileSize), "--extra-files",
                                           std::to_string(options.extraFiles), "--extra-size",
@@ -28,10 +59,13 @@
                                          m_logDir / "demo.log", true);
     // The service prints its base URL once its data set is written and it listens.
     const auto line = started ? m_process.ReadLine() : std::nullopt;
-    const std::string prefix = "http://127.0.0.1:";
-    if (line && line->rfind(prefix, 0) == 0) {
+    const int port = line ? PortOf(*line) : 0;
+    if (port != 0) {
         m_baseUrl = *line;
-        m_port = std::stoi(line->substr(prefix.size()));
+        m_port = port;
+    } else {
+        // Appended, so that what the service wrote to standard error until now stays above it.
+        std::ofstream(m_logDir / "demo.log", std::ios::app) << StartFailure(started, line) << '\n';
     }
 }
 
